The about box names the program's version but does not say what the program is running on, and its text cannot be copied. Someone describing a problem with a port or a programmer has to type the version by hand and look up the rest elsewhere.

Show the Qt version and platform plugin, the operating system, the kernel and the processor architecture in the box, below the description. Let the user copy the program's version together with these details as plain text, with the desktop's Copy shortcut or from a right-click menu. The existing texts, links and buttons stay as they are.

The text column of the about box goes from the description straight to the licence, and both are labels with fixed texts from `text::`. Nothing in the box depends on the machine it runs on. For a device programmer that is a real gap, because whether a serial or parallel port behaves can depend on the kernel, and how the window behaves can depend on the Qt version and the platform plugin. Qt's own about box, which opens from here, probably gives the Qt version, but it is a separate window and not the place to look for the kernel.

The second half of the problem is getting the information out. Apart from the links, the labels are plain `QLabel` objects on which no text selection flags are set, so the user cannot select their text, and the dialog has no copy action. If I only displayed more facts, the user would have more to type by hand. I therefore want displaying and copying to come together and to use the same string.

For the facts I use `QLibraryInfo` and `QSysInfo`, which belong to the Qt library that the dialog already uses. `QLibraryInfo::version()` reports the library loaded at run time, which is the right value when a distribution updates Qt under an existing build. `QApplication::platformName()` adds the platform plugin. The operating system's name gets a line of its own, and the kernel type, kernel version and current processor architecture share the third line. These are names and versions and need no new caption, so the shared texts header can stay as it is.

Take a Linux desktop with Qt 6.5.3 on the `xcb` plugin, kernel 6.1.0 and an x86_64 processor. With the present lines the column shows the description and then the licence, and the Copy shortcut does nothing in this dialog. With the new lines, "Qt 6.5.3 (xcb)", the system's pretty name and "linux 6.1.0, x86_64" stand between the two. Copying puts "Kestrum version 1.01" on the clipboard, followed by the same three lines. On a system whose name Qt cannot determine, the middle line reads "unknown", and the kernel line below it still says something useful.

For copying I considered making the new label selectable with the mouse. That would cover only that label, so the version would still have to be copied separately, and the user would have to select the text first. A further push button would be easier to notice, but a bare "Copy" next to the other buttons does not say what it copies, and it would add a stop to the Tab order. A `QAction` on the dialog gives both the shortcut and, through `Qt::ActionsContextMenu`, a right-click menu. The caption `text::kMenuCopy` already exists for the Edit menu and the views, so the wording matches the rest of the program. I make the shortcut visible in the context menu, so that a user who finds the menu also learns the key.

The operating system's name comes from outside the program, and `QLabel` guesses by default whether a string is rich text. I set the new label to `Qt::PlainText`, so that an unusual name is shown literally and matches what is copied. The label also wraps its words, because the dialog is fixed at its layout's size hint and a long name should not stretch it. The description's minimum width of 320 already keeps the column from becoming too narrow for this.

The details are read once, when the dialog is constructed, and the lambda captures that string by value. The label and the clipboard therefore cannot disagree, and the lambda does not depend on the label. The action has the dialog as its parent and so is destroyed with it. Its shortcut keeps the default window context, so it works whichever ordinary widget of the dialog has the focus.

One interaction still has to be checked. A right-click on a plain label is passed on to the dialog and opens the new menu, but the link labels may offer a menu of their own if they are built on rich text. That would be acceptable, since copying a link's address is what a user expects there, and the rest of the dialog still offers the new action.

A test should find the dialog's action by its Copy shortcut, trigger it and compare the clipboard with the version text, a line break and the new label's text. It should also check that the label contains `QLibraryInfo::version().toString()` and the current architecture. It should not fix literal versions or the system's name, since those differ from one machine to the next. The test run's own platform plugin will appear in the parentheses, so that value should come from `QApplication::platformName()` too.

@@ -2,11 +2,17 @@
 // The about box.
 #include "gui/about_dialog.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "gui/byte_text.hpp"
@@ -15,6 +21,27 @@
 #include "gui/texts.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// What the program runs on, one fact per line and without a line break at the end:
+//   the Qt library loaded at run time and its platform plugin, e.g. "Qt 6.5.3 (xcb)";
+//   the operating system's own name for itself, or "unknown" when Qt finds none;
+//   the kernel and the processor, e.g. "linux 6.1.0, x86_64".
+// These are names and versions only, so they need no entry among the program's texts.
+QString SystemDetails() {
+  const QStringList lines{
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+      QSysInfo::prettyProductName(),
+      QStringLiteral("%1 %2, %3")
+          .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+               QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(const QUrl& homePage, QWidget* parent) : QDialog(parent) {
   setWindowTitle(Utf8(text::kAboutTitle));
@@ -39,6 +66,12 @@
   // Without a minimum, the fixed-size layout below could let the wrapped description shrink to a
   // narrow column.
   description->setMinimumWidth(320);
+  // Read once, so that the box shows exactly what the copy action below copies.
+  const QString details = SystemDetails();
+  auto* system = new QLabel(details);
+  // The system's name comes from outside the program and must not be taken for rich text.
+  system->setTextFormat(Qt::PlainText);
+  system->setWordWrap(true);
   auto* licence = new QLabel(Utf8(text::kAboutLicence));
   licence->setWordWrap(true);
   licence_ = new HyperlinkLabel(Utf8(text::kAboutLicenceText), QUrl(Utf8(text::kAboutLicenceLink)));
@@ -58,6 +91,8 @@
   texts->addSpacing(6);
   texts->addWidget(description);
   texts->addSpacing(6);
+  texts->addWidget(system);
+  texts->addSpacing(6);
   texts->addWidget(licence);
   texts->addWidget(licence_);
   texts->addSpacing(6);
@@ -76,6 +111,17 @@
   layout->addLayout(buttons);
   // The dialog is fixed at its layout's size hint and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // The Copy key, or the menu of a right-click on the box, copies the version and the system
+  // details as plain text.
+  auto* copy = new QAction(Utf8(text::kMenuCopy), this);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [details] {
+    QApplication::clipboard()->setText(Utf8(text::kAboutVersion) + QLatin1Char('\n') + details);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace kestrum
